Loading and storing the emulated device handles file contents one character at a time, with avoidable work for each byte. Make reading state files and preparing flash bytes cheaper, with identical bytes. A read that breaks off midway should give the existing "cannot be read" error.

`readFile` fills `r.bytes` from a pair of `std::istreambuf_iterator<char>`, so every character costs an iterator comparison, a fetch and a step, and the string grows without knowing the length. `flashBytes` has a similar cost in the other direction. It writes through `bytes[...]` and reads through `flash[a]`, and a store through `char` may alias any object. The compiler therefore generally has to fetch the data pointers of both containers again after each stored byte, and it also works out `2 * (a - span.first)` for each word. The emulated bus stores its flash through this module, either as a changed span or as a whole image, so this conversion probably runs each time the tool programs the device.

For reading, I use `in.read` with a 16384-byte block and append `gcount()` characters until the stream stops. Asking for the file size first and reading once would save a few appends, but the size can be wrong for special files or change in between, whereas the loop simply goes on to the end. For `flashBytes`, local pointers into both buffers are enough. Copying the words with `memcpy` would be shorter, but it would tie the little-endian file format to the byte order of the host.

A 40000-byte file takes 40000 iterator steps today. With blocks it takes three reads of 16384, 16384 and 7232 characters, and the short third read ends the loop. A file of exactly 16384 bytes needs a second read that delivers nothing, and an empty file appends nothing. For a span of two words, 0x1234 and 0xABCD, both forms of `flashBytes` give the bytes 0x34, 0x12, 0xCD, 0xAB, and an empty span still gives an empty string.

One result does change. The iterators work on the stream buffer and never set the state of `in`, so the `in.bad()` check cannot notice a read that fails midway, and an exception from the buffer would escape. `in.read` turns such an exception into `badbit`, and the existing check then reports the error. The short read at the end of a file sets only `eofbit` and `failbit`, so it is not mistaken for an error. Tests should pin down file lengths of 0, 16384 and 16385 bytes, and a span that starts above 0 and holds words with different high and low bytes.

@@ -97,7 +97,13 @@
         return r;
     }
     std::ifstream in(path, std::ios::binary);
-    if (in) r.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks instead of single characters. The last read comes up short and ends the loop;
+    // that sets eofbit and failbit but not badbit, which stands for a real read error below.
+    char block[16384];
+    while (in) {
+        in.read(block, static_cast<std::streamsize>(std::size(block)));
+        r.bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (!in.is_open() || in.bad()) r.error = utf8FromPath(path) + ": cannot be read";
     return r;
 }
@@ -108,11 +114,15 @@
     // Two bytes a word: the span 4 to 6, its end excluded, gives 4 bytes. The span must lie within
     // the flash and must not be reversed, as the subtraction is unsigned.
     std::string bytes(2 * std::size_t{span.end - span.first}, '\0');
-    for (std::uint32_t a = span.first; a < span.end; ++a) {
+    // A store through char may alias any object, the two containers included. Local pointers spare
+    // the loop from fetching their data pointers again after every byte.
+    const std::uint16_t* word = flash.data() + span.first;
+    const std::uint16_t* const end = flash.data() + span.end;
+    for (char* out = bytes.data(); word < end; ++word) {
         // Low byte first: the word 0x1234 becomes 0x34, 0x12. loadDeviceState puts the pair
         // together in the same order.
-        bytes[2 * (a - span.first)] = static_cast<char>(flash[a] & 0xFF);
-        bytes[2 * (a - span.first) + 1] = static_cast<char>(flash[a] >> 8);
+        *out++ = static_cast<char>(*word & 0xFF);
+        *out++ = static_cast<char>(*word >> 8);
     }
     return bytes;
 }
